Day headers made by relativeDayLabel drop the year. A day in another year reads exactly like one in the current year, so a header such as "Friday, Mar 5" can stand for 2021 as easily as 2027, and the reader cannot tell which is meant.

When a header shows a date that falls outside the current year, it should show the year too, as in "Friday, Mar 5, 2027". Days at most six days from today should stay short, even across New Year. "Today", "Tomorrow" and "Next Week", and the texts of formatMonthDay and formatShortDate, must stay as they are.

relativeDayLabel reduces its value to a Date in the user's zone and counts whole days from the clock's today. It answers "Today" for 0, "Tomorrow" for 1 and "Next Week" for 7 to 13. Everything else falls through to the weekday name followed by monthAndDay(day), and monthAndDay writes only the month abbreviation and the day number. The comment above that return admits that the year is not shown. The fallback covers all past days and everything 14 or more days ahead, so it is the very branch that handles dates far from today.

The ambiguity is easy to produce. With today at 2026-03-05, a value on 2027-03-05 gives "Friday, Mar 5". A value on 2021-03-05 also gives "Friday, Mar 5", because that day was a Friday too. Neither label hints that the day is outside 2026. After the change the first reads "Friday, Mar 5, 2027" and the second "Friday, Mar 5, 2021", while a day such as 2026-04-10 still reads "Friday, Apr 10".

The rule I want already exists in formatMonthDay, which leaves the year out when it matches the clock's current year and appends it otherwise. The shortest route would be to call formatMonthDay from relativeDayLabel. However, that function takes a Clock and asks it for today itself, so relativeDayLabel would read the clock twice. If midnight on 31 December passed between the two reads, the day count would belong to one year and the year comparison to the next. I prefer a file-local helper that takes today as a Date. formatMonthDay can pass clock.today() to it, and relativeDayLabel can read today once and use it for both decisions.

Applying that rule to every fallback label would go a little too far. On 2026-12-30, a day header for 2027-01-02 would become "Saturday, Jan 2, 2027", although that Saturday is three days away and nobody could mistake it. Within six days of today in either direction the weekday and the date already identify the day, so I keep the short form there. The result is still "Saturday, Jan 2". Two weeks ahead of the same today, 2027-01-13 currently reads "Wednesday, Jan 13" and will read "Wednesday, Jan 13, 2027".

The past side needs the same bound, because there is no counterpart to "Next Week" there. With today at 2027-01-03, the day 2026-12-28 is six days back and stays "Monday, Dec 28". The day 2026-12-27 is seven days back and becomes "Sunday, Dec 27, 2026". On the future side the exact bound matters less, since 7 to 13 days ahead has already returned "Next Week" before the year is considered.

The text with the year is currently built twice, once in formatMonthDay and once in formatShortDate, with the same separator. relativeDayLabel would now depend on that form as well, so I give it one helper and let all three share it. formatMonthDay still compares against the year of clock.today(), and formatShortDate still always includes the year of the date that the value holds. Their results are therefore identical to today's.

One property carries over unchanged: the day comes from context.zone, while today comes from the clock's local date. If the two zones disagree, the count can already be off by a day, and the year comparison uses that same today. I do not want to alter that here. The daily note card passes the clock's current instant, so its count is normally 0, or one day off when the zones differ. That is inside the six-day range, so its label cannot gain a year. No signature changes, so callers compile as before.

Tests should fix the clock and pin a far future day and a far past day in other years, plus a fallback day in the current year that gains nothing. The most useful boundary cases sit around New Year: six and seven days back, a day two to six days ahead in the next year, and exactly 14 days ahead. One check that 7 and 13 days ahead still read "Next Week" across the year change would guard the order of the conditions.

@@ -27,6 +27,15 @@
 }
 QString monthAndDay(Date day) {
     return month(day.month()) + QLatin1Char(' ') + QString::number(day.day());
+}
+// Mar 5, 2027: the form for a day whose year has to be named.
+QString monthDayAndYear(Date day) {
+    return monthAndDay(day) + QStringLiteral(", ") + QString::number(day.year());
+}
+// Names the year only when `day` lies outside the year of `today`. It takes the date rather than a
+// clock, so a caller that also counts days from today can use one reading for both.
+QString monthAndDayAsOf(Date day, Date today) {
+    return day.year() == today.year() ? monthAndDay(day) : monthDayAndYear(day);
 }
 } // namespace
 
@@ -88,9 +97,7 @@
 }
 
 QString formatMonthDay(Date day, const Clock& clock) {
-    if (day.year() == clock.today().year())
-        return monthAndDay(day);
-    return monthAndDay(day) + QStringLiteral(", ") + QString::number(day.year());
+    return monthAndDayAsOf(day, clock.today());
 }
 
 QString formatMonthDay(const DateTime& day, const Clock& clock) {
@@ -99,20 +106,25 @@
 
 QString relativeDayLabel(const DateTime& value, const DayLabelContext& context) {
     const Date day = context.zone->toLocal(value).date();
-    const std::int64_t n = context.clock->today().daysTo(day);
+    // Read once, so the day count and the year below agree even if midnight passes in between.
+    const Date today = context.clock->today();
+    const std::int64_t n = today.daysTo(day);
     if (n == 0)
         return QStringLiteral("Today");
     if (n == 1)
         return QStringLiteral("Tomorrow");
     if (n >= 7 && n <= 13)
         return QStringLiteral("Next Week");
-    // Covers past days and 14 or more ahead as well as 2 to 6; the year is not shown.
-    return weekday(day) + QStringLiteral(", ") + monthAndDay(day);
+    // Covers past days and 14 or more ahead as well as 2 to 6. Up to 6 days away, either way, the
+    // weekday and date are clear without a year, even across New Year: on Dec 30, Jan 2 stays
+    // "Saturday, Jan 2". Further away, a day in another year shows it.
+    const bool nearby = n >= -6 && n <= 6;
+    const QString date = nearby ? monthAndDay(day) : monthAndDayAsOf(day, today);
+    return weekday(day) + QStringLiteral(", ") + date;
 }
 
 QString formatShortDate(const DateTime& value) {
-    const Date day = value.date();
-    return monthAndDay(day) + QStringLiteral(", ") + QString::number(day.year());
+    return monthDayAndYear(value.date());
 }
 
 QString formatTimeShort(const DateTime& value, const TimezoneService& zone) {
